The unit tests leave a gap around how the program finds the perches of one agent session. No case covers the listing of the workers below one given perch. No case covers the list a session map carries either: who gets onto it, which perch the session then names, how an older map without the list gains one, and how a malformed map differs from one that cannot be read. The session hooks rest on these answers, so a regression there would pass unnoticed. Please cover these behaviours, and keep the existing checks as strict as they are.

The listing test pins what `all()` returns for a whole store, and the session cases of `ResolveOwnIdTest` pin which id a session resolves to. Between these lie `nested_under()`, which lists the workers below one perch, and the `perches` list of a session map. No test here calls `nested_under()`, `list_in_session_map` or `read_session_map_whole`, and none passes `SessionRole::member`.

This matters because of who uses these functions. The program's session hooks take the perches that a session map lists, plus the workers nested under them, and they fall back to a walk of the whole store when the map has no list. If a worker dropped out of the list, or `nested_under()` missed a level, the hooks would probably skip a perch without any error. A test at the level of `Store` can name the faulty function directly, whereas a hook test could only show the consequence.

I start with the listing. The present test for `all()` builds its vector inline, one string per perch made of the id, the parent or `-`, and the path below the root. That format suits `nested_under()` equally well, because it shows a wrong parent or a wrong depth at once. I therefore move the loop into the fixture as `rendered()`, and both tests call it. The expected strings for `all()` stay as they are, so that check loses nothing.

For `nested_under()` I build a perch `a` with workers `a-w1` and `a-w2`, a worker `a-w1-w1` below `a-w1`, and a second perch `b` with its own worker `b-w1`. Asking for `a` must give `a-w1`, then `a-w1-w1`, then `a-w2`. The first rendered line is `a-w1 a /vellery/a/nested/a-w1`. This fixes three properties together: `a` itself is absent, a worker's own workers come directly after it, and nothing of `b` leaks in.

The same store gives two more useful inputs. Asking for `a-w1` must give only `a-w1-w1`, which shows that the starting perch may itself be a worker. Asking for `a-w2` must give an empty list, since no worker was ever made below it. I also put a directory `-x` and a plain file `stray` into the nested directory of `a`, because the `all()` test already treats entries of that kind as foreign, and a partial listing should agree with the full one.

The other half is the session map. Its declared contract is that `vell_id` is the session's own perch, the one announced last, while `perches` lists every perch announced for the session, workers included. Take a session `sess` to which `P` is added as `own` and `P-w1` as `member`. Today no check looks at the result of such a pair. The new test expects `listed` to be true, `vell_id` to be `P`, and the list to hold `P` and `P-w1`.

Adding `Q` as `own` afterwards must change `vell_id` to `Q` and leave `P` and `P-w1` on the list beside it. This second step is worth having because an implementation that rebuilt the map for a new own perch would still satisfy a test with a single own perch, and would silently forget the earlier ones. I compare the lists with `UnorderedElementsAre`, because the contract promises membership and says nothing firm about order. `ElementsAre` would turn an incidental order into a requirement.

A member may only join a map that exists. I check this with a session `other` that has no map: adding `P-w1` to it as `member` must leave no file at `session_map("other")`, and the read must return nothing. A map created there would have no own perch to name, so the absence of the file is the right thing to assert, beyond the absence of a result.

Next comes the older form of the map. For a file containing only `{"vell_id":"P"}`, the read must succeed with `listed` false. When `list_in_session_map` is then given `P-w1` and `P-w2`, the map must be listed and hold `P`, `P-w1` and `P-w2`. I leave `P` out of the argument on purpose, since the declaration says that the `vell_id` is always listed. Passing `P` as well would hide a failure to add it.

That function must also leave two kinds of map alone. For one that already has a list, I compare the bytes of the file before and after a call with other ids, which is stricter than comparing the parsed fields. For a session without a map, the call must create none. Both cases matter for a repair step that may run late, when another process has already written the list or the map is gone.

Reading needs a clear line between unusable and unreadable. Text that is not JSON, an object without `vell_id`, a numeric `vell_id` and the id `.P` all count as not well formed, so both read functions must return an empty optional, as they do for a map that does not exist. For an unreadable map I place a directory at the map's path. That should make the read fail even when the tests run as root, where removing permission bits would have no effect, and both functions must then throw with exit code 3.

I considered putting all of this into `ResolveOwnIdTest`, but `resolve_own_id` only exposes the final id, so the list would stay invisible there. A small `SessionMapTest` fixture fits better. Its `SetUp` calls `ensure_root()` first and only then creates the sessions directory with mode 0700. In this way the root is made by the program itself with its own mode, and a loose umask on the test machine cannot cause a refusal that has nothing to do with maps.

One case does belong with resolution. With `VELL_SESSION_ID` set to `sess` and `P` added as `own`, resolution gives `P`. It must still give `P` after `P-w1` joins as `member`, and must give `Q` once `Q` is added as `own`. The loop just above checks sessions that each have a single own perch, so it could not notice a member taking over. All three perches are really made, because resolution through the session map only accepts an id whose perch exists.

The remaining adjustments are small. The opening comment describes what the tests cover, so it needs a sentence on session maps and on the listing below one perch. The new code uses `std::optional` and `std::vector` directly, so I include their headers explicitly. The matchers `IsEmpty` and `UnorderedElementsAre` and the helper `read_bytes` get using declarations beside the present ones. I leave two questions out: what a member does to a map without a list, and whether adding the same id twice lists it once. The declarations do not settle either of them clearly, and a test should not decide that by guessing.

@@ -5,7 +5,9 @@
  * entries are never taken for perches. check_root and ensure_root must refuse a root that is a
  * symlink, a file, writable by group or others, or owned by another user, and must create each
  * directory they make with mode 0700. The environment that chooses the root and the session are
- * driven with vell_test::ScopedEnv.
+ * driven with vell_test::ScopedEnv. The tests also cover what the session hooks rely on to find the
+ * perches of a session: the listing of the workers below one perch, and the session map with its
+ * list of perches.
  */
 #include "core/store.hpp"
 
@@ -21,14 +23,19 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace vell {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using vell_test::mode_of;
+using vell_test::read_bytes;
 using vell_test::thrown_error;
 using vell_test::write_bytes;
 namespace fs = std::filesystem;
@@ -40,6 +47,15 @@
   vell_test::TempDir m_dir;
   std::string m_root = m_dir / "root";
   Store m_store{m_root};
+
+  // Renders each perch as id, parent or -, and the path relative to the root.
+  std::vector<std::string> rendered(const std::vector<Perch>& perches) const {
+    std::vector<std::string> lines;
+    for (const auto& perch : perches) {
+      lines.push_back(perch.id + " " + perch.parent.value_or("-") + " " + perch.dir.substr(m_root.size()));
+    }
+    return lines;
+  }
 };
 
 TEST_F(StoreTest, FindsFlatPerchesAndWorkersNestedAtAnyDepth) {
@@ -115,16 +131,33 @@
   fs::create_directory(m_dir / "outside");
   fs::create_directory_symlink(m_dir / "outside", m_root + "/vellery/link");
 
-  std::vector<std::string> listed;
-  // Each entry is rendered as id, parent or -, and the path relative to the root.
-  for (const auto& perch : m_store.all()) {
-    listed.push_back(perch.id + " " + perch.parent.value_or("-") + " " + perch.dir.substr(m_root.size()));
-  }
+  const std::vector<std::string> listed = rendered(m_store.all());
   // Each parent is followed by its workers, a worker's own workers come right after it, and
   // siblings are in id order.
   EXPECT_THAT(listed, ElementsAre("a - /vellery/a", "a-w1 a /vellery/a/nested/a-w1",
                                   "a-w1-w1 a-w1 /vellery/a/nested/a-w1/nested/a-w1-w1", "a-w2 a /vellery/a/nested/a-w2",
                                   "b - /vellery/b", "c - /vellery/c"));
+}
+
+TEST_F(StoreTest, NestedUnderListsTheWorkersBelowOnePerchWithoutThePerchItself) {
+  const Perch a = make_perch(m_store, "a");
+  const Perch a_w1 = make_perch(m_store, "a-w1", &a);
+  const Perch a_w2 = make_perch(m_store, "a-w2", &a);
+  make_perch(m_store, "a-w1-w1", &a_w1);
+  const Perch b = make_perch(m_store, "b");
+  make_perch(m_store, "b-w1", &b);
+  // Foreign entries are skipped here as they are in all().
+  fs::create_directory(a.nested() + "/-x");
+  write_bytes(a.nested() + "/stray", "");
+
+  // The order is that of all(): a worker's own workers come right after it.
+  EXPECT_THAT(rendered(m_store.nested_under(a)),
+              ElementsAre("a-w1 a /vellery/a/nested/a-w1", "a-w1-w1 a-w1 /vellery/a/nested/a-w1/nested/a-w1-w1",
+                          "a-w2 a /vellery/a/nested/a-w2"));
+  // The starting perch may itself be a worker.
+  EXPECT_THAT(rendered(m_store.nested_under(a_w1)),
+              ElementsAre("a-w1-w1 a-w1 /vellery/a/nested/a-w1/nested/a-w1-w1"));
+  EXPECT_THAT(rendered(m_store.nested_under(a_w2)), IsEmpty());
 }
 
 TEST_F(StoreTest, AllOfAMissingStoreIsEmpty) {
@@ -263,6 +296,87 @@
   EXPECT_THAT(error->what(), StartsWith("cannot find the state root"));
 }
 
+class SessionMapTest : public StoreTest {
+protected:
+  // The sessions directory exists from the start, so tests can write maps by hand.
+  void SetUp() override {
+    m_store.ensure_root();
+    fs::create_directory(m_store.sessions());
+    fs::permissions(m_store.sessions(), fs::perms(0700));
+  }
+};
+
+TEST_F(SessionMapTest, ListsOwnAndMemberPerchesAndNamesTheLastOwnOne) {
+  add_to_session_map(m_store, "sess", "P", SessionRole::own);
+  add_to_session_map(m_store, "sess", "P-w1", SessionRole::member);
+  auto map = read_session_map_whole(m_store, "sess");
+  ASSERT_TRUE(map);
+  EXPECT_TRUE(map->listed);
+  EXPECT_EQ(map->vell_id, "P");
+  EXPECT_THAT(map->perches, UnorderedElementsAre("P", "P-w1"));
+
+  // A later own perch takes over vell_id, and the perches announced before it stay listed.
+  add_to_session_map(m_store, "sess", "Q", SessionRole::own);
+  map = read_session_map_whole(m_store, "sess");
+  ASSERT_TRUE(map);
+  EXPECT_EQ(map->vell_id, "Q");
+  EXPECT_THAT(map->perches, UnorderedElementsAre("P", "P-w1", "Q"));
+  EXPECT_EQ(read_session_map(m_store, "sess"), "Q");
+}
+
+TEST_F(SessionMapTest, AMemberDoesNotMakeAMissingMap) {
+  add_to_session_map(m_store, "other", "P-w1", SessionRole::member);
+  EXPECT_FALSE(fs::exists(m_store.session_map("other")));
+  EXPECT_FALSE(read_session_map_whole(m_store, "other"));
+}
+
+TEST_F(SessionMapTest, AMapWithoutAListGainsOneThatIncludesItsOwnPerch) {
+  write_bytes(m_store.session_map("old"), R"({"vell_id":"P"})");
+  auto map = read_session_map_whole(m_store, "old");
+  ASSERT_TRUE(map);
+  EXPECT_EQ(map->vell_id, "P");
+  EXPECT_FALSE(map->listed);
+
+  // P is left out of the ids on purpose: the map's vell_id is listed all the same.
+  list_in_session_map(m_store, "old", {"P-w1", "P-w2"});
+  map = read_session_map_whole(m_store, "old");
+  ASSERT_TRUE(map);
+  EXPECT_TRUE(map->listed);
+  EXPECT_EQ(map->vell_id, "P");
+  EXPECT_THAT(map->perches, UnorderedElementsAre("P", "P-w1", "P-w2"));
+}
+
+TEST_F(SessionMapTest, ListingLeavesAListedOrMissingMapAsItIs) {
+  add_to_session_map(m_store, "sess", "P", SessionRole::own);
+  const std::string before = read_bytes(m_store.session_map("sess"));
+  list_in_session_map(m_store, "sess", {"P", "Q"});
+  EXPECT_EQ(read_bytes(m_store.session_map("sess")), before);
+
+  list_in_session_map(m_store, "gone", {"P"});
+  EXPECT_FALSE(fs::exists(m_store.session_map("gone")));
+}
+
+TEST_F(SessionMapTest, AMalformedMapReadsAsNoneButAnUnreadableOneIsAnError) {
+  write_bytes(m_store.session_map("garbled"), "{not json");
+  write_bytes(m_store.session_map("unnamed"), "{}");
+  write_bytes(m_store.session_map("numeric"), R"({"vell_id":7})");
+  write_bytes(m_store.session_map("bad-id"), R"({"vell_id":".P"})");
+  for (const char* session : {"garbled", "unnamed", "numeric", "bad-id", "no-map"}) {
+    SCOPED_TRACE(session);
+    EXPECT_FALSE(read_session_map_whole(m_store, session));
+    EXPECT_EQ(read_session_map(m_store, session), std::nullopt);
+  }
+
+  // A directory in the map's place cannot be read as a file, not even by root.
+  fs::create_directory(m_store.session_map("dir"));
+  auto whole = thrown_error([&] { read_session_map_whole(m_store, "dir"); });
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->exit_code(), 3);
+  auto own = thrown_error([&] { read_session_map(m_store, "dir"); });
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->exit_code(), 3);
+}
+
 class ResolveOwnIdTest : public StoreTest {
 protected:
   const std::string m_hint = "pass --id ID";
@@ -303,6 +417,20 @@
     EXPECT_EQ(session_from_environment(), session);
     EXPECT_EQ(resolve_own_id(m_store, std::nullopt, m_hint), id);
   }
+}
+
+TEST_F(ResolveOwnIdTest, AMemberOfTheSessionDoesNotReplaceItsOwnPerch) {
+  const Perch parent = make_perch(m_store, "P");
+  make_perch(m_store, "P-w1", &parent);
+  make_perch(m_store, "Q");
+  vell_test::ScopedEnv session("VELL_SESSION_ID", "sess");
+
+  add_to_session_map(m_store, "sess", "P", SessionRole::own);
+  add_to_session_map(m_store, "sess", "P-w1", SessionRole::member);
+  EXPECT_EQ(resolve_own_id(m_store, std::nullopt, m_hint), "P");
+  // Only another own perch changes the answer.
+  add_to_session_map(m_store, "sess", "Q", SessionRole::own);
+  EXPECT_EQ(resolve_own_id(m_store, std::nullopt, m_hint), "Q");
 }
 
 TEST_F(ResolveOwnIdTest, FailsWithTheMarkerAndTheFixHintWhenNothingNamesAPerch) {
